When a record inside a nested list fails to decode, the returned error no longer says in structured form which value was at fault. The user info keeps `property`, `keyPath` and `index` for the outermost level, because each level overwrites what the level below stored. The full trail survives only inside the description text, which callers should not have to parse.

Please have decoding errors that come from a property or a list element also carry the whole position of the failure, from the outermost JSON value inwards, as a string such as `[2].streams[0].bitRate` under the user info key `location`. Existing keys and description texts should stay as they are.

Every level of decoding that wraps an error goes through `withContext`. It copies the inner error's user info, then writes each key of `extra` over it, and finally puts the level's prefix in front of the description. The description therefore grows with each level, while `property`, `keyPath` and `index` hold one value each. Whichever level writes last wins, and the last one is the outermost.

That is fine for a flat record, but it loses information once a converter decodes records of its own and hands their error on. Take a list of stations where element 2 has a `streams` property, its converter decodes a list of stream records, and the `bitRate` of stream 0 is null although the property is a number. The innermost error has `property` and `keyPath` equal to `bitRate`, and the stream list adds `index` 0. The station record then replaces `property` and `keyPath` with `streams`, and the station list replaces `index` with 2. The caller ends up with `streams` and 2, and nothing in the user info outside the description text mentions `bitRate` or stream 0.

One remedy would be to stop overwriting and let the innermost keys win. That would change what callers read from `property`, `keyPath` and `index` today, and it would only lose the outer levels instead of the inner ones. Another would be to nest the whole inner error in the user info, but then each reader has to walk a chain to build the one string it wants. I prefer a separate key, `location`, that is joined at each level while the other keys keep their overwriting rule.

Each level only needs to supply its own step. In `decode` the step is the entry's key path, so it belongs in the `context` lambda next to `keyPath`. In `decodeArray` it is the index in brackets. `withContext` then looks for a location in both `extra` and the inner error's user info, and if both exist it joins them before the overwriting loop runs. The loop copies the joined string like any other key, so the function's signature stays the same and its callers only pass a fuller dictionary.

The joining rule has two cases. An inner location that starts with a bracket is appended directly, and anything else is set off with a dot. For the example above, the stream record gives `bitRate`, the stream list gives `[0].bitRate`, the station record gives `streams[0].bitRate` and the station list gives `[2].streams[0].bitRate`. A single flat record whose `name` cannot be stored simply gets `name`, the same text as its `keyPath`.

Some errors reach `withContext` without a location, for example one that a converter builds itself. In that case the outer step stands alone, which is the most precise position known. An inner `location` that is not a string should not end up in the result, so I read it with `getString` and treat a mismatch as no location. The trail is also only as good as the converter: if it digs into its value before decoding a part of it, that extra step is not recorded, because the adapter never learns of it.

The effect on callers should be small. The new key is an addition, and the description is still composed from the prefix and the inner text. `JSONArrayTransformerWithModelClass` leaves out elements that do not decode and logs only their description, so its log lines do not change, and nested locations come from converters that pass the error on. Code that compares whole `ns::Error` values would notice the extra entry, since equality includes the user info, so that still has to be checked.

A test should pin the nested case with a converter that calls `modelsOfClass` and forwards its error, expecting the full string together with the unchanged outer `property` and `index`. A second case should check a flat record, where `location` equals `keyPath`. A third should give a list a number as its element 1, where the location is just `[1]`. Asserting the description in the nested case as well would guard the text against accidental changes.

@@ -3,7 +3,9 @@
  * property. decode() walks the entries in order: it looks up each key path with
  * valueForJSONKeyPath, runs the optional transformer and sets the property. decodeArray() calls
  * decode() for each element and passes each result to a sink. Any failure stops the work at once
- * and returns an error whose description withContext prefixes with where it happened.
+ * and returns an error whose description withContext prefixes with where it happened. The user info
+ * of an error from a property or an element also has "location", the position of the failure from
+ * the outermost JSON value inwards, such as "[2].streams[0].bitRate".
  */
 #include "mapping/JSONAdapter.h"
 
@@ -13,9 +15,31 @@
 
 namespace {
 
+// User info key of the failure's position in the JSON: key paths and "[index]" steps, joined.
+constexpr const char* kLocationKey = "location";
+
+// Puts the outer step in front of the inner location. An index follows its list directly; a key
+// path is set off by a dot.
+std::string joinedLocation(const std::string& outer, const std::string& inner) {
+    return inner.starts_with('[') ? outer + inner : outer + "." + inner;
+}
+
+// The location in the user info; nullptr when there is none or it is not a string.
+const std::string* locationIn(const ns::Dictionary& info) {
+    auto it = info.find(kLocationKey);
+    return it == info.end() ? nullptr : it->second.getString();
+}
+
 ns::Error withContext(const ns::Error& inner, const std::string& prefix, ns::Dictionary extra) {
     ns::Dictionary info = inner.userInfo();
-    // Keys in extra overwrite the inner error's keys of the same name.
+    // The location grows with each level, so that the innermost step is not lost. An inner error
+    // without one leaves the step in extra as it is.
+    const std::string* outerLocation = locationIn(extra);
+    const std::string* innerLocation = locationIn(info);
+    if (outerLocation && innerLocation)
+        extra[kLocationKey] = ns::Value(joinedLocation(*outerLocation, *innerLocation));
+    // Keys in extra overwrite the inner error's keys of the same name; the location in extra
+    // already contains the inner one.
     for (auto& [k, v] : extra) info[k] = std::move(v);
     info[ns::kLocalizedDescriptionKey] = ns::Value(prefix + inner.localizedDescription());
     // An inner error with no domain or a zero code takes the model domain and
@@ -75,7 +99,9 @@
     for (const auto& entry : info.entries) {
         // The error's context is built only when the record fails.
         auto context = [&] {
-            return ns::Dictionary{{"property", ns::Value(entry.propertyKey)}, {"keyPath", ns::Value(entry.keyPath)}};
+            return ns::Dictionary{{"property", ns::Value(entry.propertyKey)},
+                                  {"keyPath", ns::Value(entry.keyPath)},
+                                  {kLocationKey, ns::Value(entry.keyPath)}};
         };
         auto prefix = [&] {
             return "cannot decode " + info.className + "." + entry.propertyKey + " from \"" + entry.keyPath + "\": ";
@@ -136,7 +162,8 @@
         if (!model) {
             if (error)
                 *error = withContext(inner, "element " + std::to_string(i) + ": ",
-                                     {{"index", ns::Value(static_cast<long long>(i))}});
+                                     {{"index", ns::Value(static_cast<long long>(i))},
+                                      {kLocationKey, ns::Value("[" + std::to_string(i) + "]")}});
             return false;
         }
         sink(std::move(model));
